In the narrow layout, a KeySaver recording that is about to run out of room gives no warning: the count keeps its usual colour and nothing sounds. It should warn as the wide layout does, so that users of small windows notice before keys are lost.

While a recording runs, the wide layout treats a savedKeys size above 254 as a special case. It beeps, holds the number at 254 and writes it in kRecordingAttribute instead of kBorderAttribute. ShowNarrowKeySaver has no such case: it passes the size straight to PutNumber with kNarrowRecordingAttribute. savedKeys holds at most 255 bytes, and a bounded Text silently drops whatever does not fit, so in a narrow window the user can go on typing into a full recording without any sign of it.

I want one rule for both layouts, so I move the count into a small helper, ShowRecordedCount, which takes the column, the row and the ordinary colour. Copying the branch into the narrow function would be shorter to write, but the limit and the warning would then stand in two places and could drift apart again. The warning colour stays kRecordingAttribute in both layouts. The narrow count already uses a recording colour of its own for ordinary values, so it needs a different one to stand out at the limit.

With 255 bytes recorded, the narrow layout now writes 255 in kNarrowRecordingAttribute and stays silent. Afterwards it beeps and writes 254 in kRecordingAttribute. With 254 bytes, it writes 254 in kNarrowRecordingAttribute without a beep, both before and after, because the comparison is strictly greater than 254. The wide layout gives the same results as today for both sizes, including the beep, the position at R + 70 and the colours.

The beep comes with each status refresh while the recording is full. That is already how the wide layout behaves, and UpdateStatus runs after typing, so the narrow warning repeats in the same way. The branch for stored keys outside a recording is not affected. A test should use a narrow geometry and pin down the number, the attribute and the tone at 254 and at 255 bytes, with the same pair in a wide geometry to hold the existing behaviour.

@@ -24,6 +24,15 @@
 constexpr std::uint8_t kNarrowRecordingAttribute = 0xF4;
 constexpr std::uint8_t kNarrowSavedAttribute = 0x74;
 
+// Writes how many keys the running recording holds, in either layout. Past 254 keys the number
+// stands still at 254 in the recording colour, and every status refresh beeps.
+void ShowRecordedCount(EditorState& state, int column, int row, std::uint8_t attribute) {
+  const long count = static_cast<long>(state.keySaver.savedKeys.size());
+  if (count > 254) state.toolkit.Beep();
+  state.toolkit.PutNumber(std::min(count, 254L), 3, column, row,
+                          count > 254 ? kRecordingAttribute : attribute);
+}
+
 // The KeySaver indicator of the wide layout. Its place is given as a column past the right
 // edge of the legend row, which the linear screen addressing puts on the bottom border.
 void ShowWideKeySaver(EditorState& state) {
@@ -33,15 +42,7 @@
   const int R = state.geometry.frameRight, legendRow = state.geometry.frameBottom - 1;
   if (state.keySaver.recording) {
     toolkit.PutText(" KeySaver Mode     ", R + 55, legendRow, kRecordingAttribute);
-    // Past 254 keys the number stands still at 254 in the recording colour, and every status
-    // refresh beeps.
-    if (state.keySaver.savedKeys.size() > 254) {
-      toolkit.Beep();
-      toolkit.PutNumber(254, 3, R + 70, legendRow, kRecordingAttribute);
-    } else {
-      toolkit.PutNumber(static_cast<long>(state.keySaver.savedKeys.size()), 3, R + 70, legendRow,
-                        kBorderAttribute);
-    }
+    ShowRecordedCount(state, R + 70, legendRow, kBorderAttribute);
   } else if (!state.keySaver.savedKeys.empty()) {
     // Shows the stored text, not the size of savedKeys, so code that changes the saved keys has to
     // keep savedKeysCountText in step.
@@ -58,8 +59,7 @@
   // The count starts in the column of the "In" mark. DrawLegend calls UpdateStatus after writing
   // that mark, so the count covers it.
   if (state.keySaver.recording) {
-    state.toolkit.PutNumber(static_cast<long>(state.keySaver.savedKeys.size()), 3, L + 12, T + 1,
-                            kNarrowRecordingAttribute);
+    ShowRecordedCount(state, L + 12, T + 1, kNarrowRecordingAttribute);
   } else if (!state.keySaver.savedKeys.empty()) {
     state.toolkit.PutText(state.keySaver.savedKeysCountText, L + 12, T + 1, kNarrowSavedAttribute);
   }
